The tests follow a tap all the way to its room only for building 2, and check that the zoom stops at the end of the street only on the left. The last two buildings have scene numbers that break the street's order, so a mix-up there goes unnoticed. Please cover where buildings 4 and 5 lead, and the zoom on building 5 at the right end.

The departure test ends by comparing LoadingScene::SceneNumber with kSceneNumbers[2] and then checking that LoadingScene is active. The fixture's table is {2, 3, 4, 5, 7, 6}, so building 2 leads to scene 4, which is also its index plus 2. A map that worked out the scene from the index, or from a list sorted by number, would therefore still pass that check. Buildings 4 and 5, with scenes 7 and 6, are the two entries that expose such a mistake.

The zoom test has a similar gap. It expects the camera at -24.0f + half after a tap on building 0 and checks that the building's left side is in view. That pins down the lower camera limit only. The upper limit is probably computed separately, so a wrong sign or a missing bound there would leave these checks green while the player sees past the street on the right.

For the rooms I use a parameterised test over 4 and 5, because both cases are the same visit with a different index and a failure then names the building. I leave out buildings 0, 1 and 3, since their numbers also equal the index plus 2 and add little. The test stores CurrentLevel 5, so both buildings are open, and stores kRightEdge as the camera position, so both should be on the screen when the finger goes down. It checks LevelPlayed right after the tap, and also that SceneNumber is still the fixture's -1, so the later value must come from the departure. I run 3.0 s in one step instead of repeating the intermediate moments, because the timing of the fade is already followed in the building 2 test. For index 4 the expected scene is 7 and for index 5 it is 6, whereas index plus 2 would give 6 and 7.

For the zoom I write a mirrored test and leave the left-hand one as it is, because a shared version would need a sign parameter that makes the expected positions harder to read. Building 5 is centred on x = 19.0 and is 6 units wide, so its right side is at 22, and the street ends at 24. With a height of 7 and kZoomMargin of 1.12, the orthographic size should be 3.92 and half the view width about 6.97. A camera centred on the building would show the world up to about 25.97, which is past the street. The expected position is 24 minus 6.97, about 17.03, and the view then ends at 24 with the building's side inside it.

I compare that position with a tolerance of 1e-4, because the upper limit may be reached through a different order of float operations than my expression. The comparison with the building's side gets the same small allowance as on the left. Nothing in the map itself has to change: its header already promises a zoom that frames the whole building and never shows past the ends of the street.

@@ -199,6 +199,23 @@
     EXPECT_EQ(world.scenes().activeSceneName(), "LoadingScene");
 }
 
+class TownMapLastRoomsTest : public TownMapFixture, public ::testing::WithParamInterface<int> {};
+
+// The scene numbers of the last two buildings do not follow the street: 4 leads to scene 7 and 5 to
+// scene 6. Building 2 cannot show a mix-up, because its number is also its index plus 2.
+TEST_P(TownMapLastRoomsTest, ATapLeavesForTheBuildingsOwnRoom) {
+    const int building = GetParam();
+    Progress(0, 0, 5, kRightEdge); // all open, with the right end of the street in view
+    Begin();
+    Tap({kBuildingX[building], kBuildingY});
+    EXPECT_EQ(prefs().GetInt("LevelPlayed"), building);
+    EXPECT_EQ(LoadingScene::SceneNumber, -1);
+    Run(3.0f); // the whole departure, up to the loading scene
+    EXPECT_EQ(LoadingScene::SceneNumber, kSceneNumbers[building]);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastBuildings, TownMapLastRoomsTest, ::testing::Values(4, 5));
+
 TEST_F(TownMapTest, BackKeyGoesToTheMainMenuUnlessTheSettingsArePaused) {
     Progress(0, 0, 2, 0.0f);
     Begin();
@@ -346,5 +363,17 @@
     EXPECT_LT(cameraX() - half, kBuildingX[0] - 3.0f + 1e-4f) << "the building's left side is in view";
 }
 
+// The mirror image: the street ends at x = 24, and building 5 around x = 19 has its right side at 22.
+// Centred on the building, the view would reach past the street.
+TEST_F(TownMapTest, TheZoomStaysOnTheStreetAtItsRightEnd) {
+    Progress(0, 0, 5, kRightEdge);
+    Begin();
+    Tap({kBuildingX[5], kBuildingY});
+    Run(1.0f);
+    const float half = camera->orthographicSize * 16.0f / 9.0f;
+    EXPECT_NEAR(cameraX(), 24.0f - half, 1e-4f);
+    EXPECT_GT(cameraX() + half, kBuildingX[5] + 3.0f - 1e-4f) << "the building's right side is in view";
+}
+
 } // namespace
 } // namespace game::test
